Asking AddressVerifier for the allowed areas, points, levels or interfaces should add them to the list the caller passes in. For light and movement sensor addresses, anything already in that list is lost, because the list is replaced. Make the four queries keep existing entries and put the allowed values after them for every address type. Results for callers that pass an empty list must not change.

The four value queries, areaIdValues, pointIdValues, levelValues and interfaceValues, look up a verifier and hand it the caller's own list. What happens to entries already in that list therefore depends on which verifier answers. AddressVerifier promises to append, and the base verifier interface says the same, but MoveLightSensorAddressVerifier is documented as replacing the contents of the list it receives. The facade passes that exception straight through, so the type argument decides whether a caller's entries survive.

Take a list that holds 42 and call areaIdValues with AddressTypeMoveLightSensor. Today the verifier works directly on that list, so 42 disappears and only the allowed areas remain. With the new code the verifier fills a separate empty list, which is then appended, so the result is 42 followed by those same areas. With an empty list the outcome is the same before and after, since appending to an empty list gives exactly what the verifier produced. That matters because callers are documented to pass an empty list, and the address editor and the project edit command depend on those results.

I could change MoveLightSensorAddressVerifier so that it appends, but its replacing behaviour is stated in its own documentation, and code that uses the verifier directly may rely on it. The promise being broken is the facade's, so the facade is the right place to keep it. Clearing the list before each query would also make the types consistent, but in the wrong direction, because it would discard the caller's entries for every type that has a verifier. Checking for the sensor type in each query would work today, yet it would miss any later verifier that also replaces. Giving every verifier its own list needs no knowledge of which ones misbehave.

The same few steps are needed in all four queries, so I put them in one file-local template, appendAllowed, which takes the caller's list and a callable that runs the query. The reason for the separate list then needs explaining only once. A template parameter accepts the lambdas directly and adds nothing to the class declaration. The lambdas for points and levels also capture areaId, so the area still reaches the verifier as given. The cost is one short-lived QList per query, which is negligible for lists of this kind. When find returns null, appendAllowed is not called at all, so the list stays untouched and the existing comment about that remains true.

A test should put a marker value such as 42 in a list, run each of the four queries for AddressTypeMoveLightSensor, and check that the marker comes first and is followed by exactly what the same query gives for an empty list. Repeating this for AddressTypeActuator pins down that an ordinary type behaves alike. A further case with AddressTypeNone, which probably has no verifier, should leave the marker as the only entry.

@@ -48,6 +48,17 @@
 const std::vector<std::unique_ptr<const BaseAddressVerifier>> AddressVerifier::s_validators
     = createVerifiers();
 
+// Lets a verifier fill a list of its own and appends the outcome to values. Not every verifier
+// appends: MoveLightSensorAddressVerifier replaces the contents of the list it is given, which
+// would discard the entries the caller already has.
+template<typename Query>
+static void appendAllowed(QList<int>& values, Query query)
+{
+    QList<int> allowed;
+    query(allowed);
+    values.append(allowed);
+}
+
 const BaseAddressVerifier* AddressVerifier::find(AddressType type)
 {
     // A linear scan over the fourteen registered verifiers on every call; nothing is cached per
@@ -70,28 +81,40 @@
 {
     // With no verifier the list is left untouched, so a caller that passed an empty list gets an
     // empty list back.
-    if (const BaseAddressVerifier* verifier = find(type))
-        verifier->areaIdValues(values);
+    if (const BaseAddressVerifier* verifier = find(type)) {
+        appendAllowed(values, [verifier](QList<int>& allowed) {
+            verifier->areaIdValues(allowed);
+        });
+    }
 }
 
 void AddressVerifier::pointIdValues(AddressType type, QList<int>& values, int areaId)
 {
     // The area is passed through as given; the verifier decides which points belong to it.
-    if (const BaseAddressVerifier* verifier = find(type))
-        verifier->pointIdValues(values, areaId);
+    if (const BaseAddressVerifier* verifier = find(type)) {
+        appendAllowed(values, [verifier, areaId](QList<int>& allowed) {
+            verifier->pointIdValues(allowed, areaId);
+        });
+    }
 }
 
 void AddressVerifier::levelValues(AddressType type, QList<int>& values, int areaId)
 {
     // Levels can depend on the area too, as they do for actuators.
-    if (const BaseAddressVerifier* verifier = find(type))
-        verifier->levelValues(values, areaId);
+    if (const BaseAddressVerifier* verifier = find(type)) {
+        appendAllowed(values, [verifier, areaId](QList<int>& allowed) {
+            verifier->levelValues(allowed, areaId);
+        });
+    }
 }
 
 void AddressVerifier::interfaceValues(AddressType type, QList<int>& values)
 {
-    if (const BaseAddressVerifier* verifier = find(type))
-        verifier->interfaceValues(values);
+    if (const BaseAddressVerifier* verifier = find(type)) {
+        appendAllowed(values, [verifier](QList<int>& allowed) {
+            verifier->interfaceValues(allowed);
+        });
+    }
 }
 
 } // namespace AddressVerification
